When a caller passes several include names and only some of them are in the archive, the others vanish silently: the call returns kOk and nothing says which names were not found. A caller that misspells one name of five gets four files and a success code.

When at least one entry is selected and the run reaches the end of the archive, listing and extraction should both send the print routine one warning line per include name that designates no entry. A name whose entry is excluded counts as found. Result codes must stay as they are.

The include list is consulted in Session::Selected, which asks std::none_of whether any include name matches the current entry. That answers the question for one entry, but the information about which name matched is thrown away at once. List and Extract only keep a single bool, matched, and test it after their loops. So the library can tell "no entry was selected" from "some entry was selected", and it cannot tell that one particular name found nothing.

Take an archive holding docs/a.txt and a caller asking for "docs/a.txt" and "docs/b.txt". Today the entry passes Selected and matched becomes true, so the kNoMatch test fails. A listing returns kOk, and an extraction returns whatever the one file gave. Nothing mentions docs/b.txt. With the new lines the results are the same, but the print routine also receives "warning: not in the archive: docs/b.txt" after the last entry.

The natural place to learn which names are found is Selected itself, since it already makes every comparison. I replace the none_of over includes with a loop that sets a flag per name in includeFound_ and remembers whether the entry is included. The alternative is to leave Selected alone and compare all names with all entries again at the end. That needs no state, but it repeats the matching and creates a second place that has to apply fCaseSensitive in the same way. Session already carries state from entry to entry, so one more member fits, at the price of Selected no longer being const.

The loop must not stop at the first match, which is what none_of does. If the list holds both "docs/a.txt" and "docs\a.txt", NameMatches treats the separators as equal, so both names designate the same entry. Stopping early would leave the second flag false and produce a warning about a name that is present. The cost is that each entry is now compared with the full include list even after a hit, which is small for the lists a caller passes by hand.

The flags also have to be set before the excludes are looked at. Suppose the caller includes "docs/a.txt" and "docs/c.txt", excludes "docs/a.txt", and the archive has both files. Selected still returns false for docs/a.txt, because an exclude wins. However, the name does exist in the archive, and a line claiming otherwise would be wrong. With the flag set in the include loop, nothing is printed for it, and only docs/c.txt is processed, as today.

I keep the result codes unchanged. Returning kWarning for a missing name is tempting, but the header describes TSLN_UNZIP_WARNING as entries having been skipped, and here no entry is skipped. A caller that treats any non-zero value as failure would also start failing on lists that succeed today. A printed line is enough, because the header already defines the print routine as the channel for progress and warning lines. Listing will now call that routine as well, which is acceptable because the header requires it for every call.

When no entry is selected and include names were given, both functions keep returning kNoMatch without printing anything. In the plain case that code already says that every name failed, so one line per name would add little. For this reason ReportMissing is called after the kNoMatch test in both places. This order also makes the indexing safe: if include names exist and the test is passed, Selected has run at least once, so includeFound_ has the size of includes. With an empty include list the reporting loop has no iterations.

An extraction that returns before the end of its loop never reaches the report. That is right, since a name not found so far might belong to a later entry. I also want a name that the caller lists twice to be reported once. ReportMissing therefore prints a name only at its first position in includes, found with an exact string comparison. Two different spellings of the same missing path still give two lines, each in the form the caller wrote, which makes them easy to trace back to the list.

Exclude names that match nothing stay silent. Callers may well pass a fixed exclude list to archives that contain only some of those files, and warnings there would probably be noise. An include name is a request for a specific file, so its absence matters.

Tests should pin down the partial match in both modes, checking the exact line and an unchanged result. They should also cover an included name whose entry is excluded, two spellings of one present entry, and a missing name given twice. With fCaseSensitive set, "DOCS/A.TXT" beside a name that matches should be reported when the archive only has docs/a.txt, and without it there should be no line. Finally, a list where nothing matches should still return kNoMatch with no new output.

@@ -73,7 +73,8 @@
         std::vector<char> text = Writable(line);
         routines_.print(text.data(), static_cast<unsigned long>(line.size()));
     }
-    bool Selected(const Entry& entry) const;
+    bool Selected(const Entry& entry);
+    void ReportMissing();
     void Count(const Entry& entry);
     Result ExtractFile(const Archive& archive, const Entry& entry, const std::string& target);
     bool MayWrite(const std::string& path, const Entry& entry, Result& outcome);
@@ -85,17 +86,42 @@
     ReplaceMode replace_ = ReplaceMode::kAsk;
     std::string password_; // the last one that opened an entry
     bool passwordsRefused_ = false;
+    // One flag per include name, set once an entry has matched it; sized by Selected.
+    std::vector<bool> includeFound_;
 };
 
-bool Session::Selected(const Entry& entry) const {
+// Whether the entry is to be listed or extracted. Also notes which include names it matches, for
+// ReportMissing.
+bool Session::Selected(const Entry& entry) {
     const bool caseSensitive = options_.fCaseSensitive != 0;
     auto matches = [&](const std::string& wanted) {
         return tsln::zip::NameMatches(entry.name, wanted, caseSensitive);
     };
     // With no include names every entry passes this test.
-    if (!includes.empty() && std::none_of(includes.begin(), includes.end(), matches)) return false;
-    // An exclude wins over an include: "a/b.txt" in both lists leaves that entry out.
+    bool included = includes.empty();
+    includeFound_.resize(includes.size(), false);
+    // No stop at the first match: "a/b.txt" and "a\b.txt" in one list are both found by one entry.
+    for (size_t i = 0; i < includes.size(); ++i) {
+        if (!matches(includes[i])) continue;
+        includeFound_[i] = true;
+        included = true;
+    }
+    if (!included) return false;
+    // An exclude wins over an include: "a/b.txt" in both lists leaves that entry out. The name still
+    // counts as found, since the archive has it.
     return std::none_of(excludes.begin(), excludes.end(), matches);
+}
+
+// Prints one warning per include name that no entry matched. Called after the whole archive has been
+// walked and at least one entry selected, so the flags are complete; the result code is not affected.
+void Session::ReportMissing() {
+    for (size_t i = 0; i < includes.size(); ++i) {
+        if (includeFound_[i]) continue;
+        const std::string& wanted = includes[i];
+        // A name given twice is reported only at its first place in the list.
+        if (&*std::find(includes.begin(), includes.end(), wanted) != &wanted) continue;
+        Print("warning: not in the archive: " + wanted);
+    }
 }
 
 // Runs once per listed or written file. The factor is recomputed from the running 64-bit totals,
@@ -127,7 +153,10 @@
         Count(entry);
     }
     // kNoMatch only when include names were given and no entry, file or folder, matched them.
-    return (!includes.empty() && !matched) ? Result::kNoMatch : Result::kOk;
+    if (!includes.empty() && !matched) return Result::kNoMatch;
+    // Names that found nothing beside others that did are only printed; the listing is still kOk.
+    ReportMissing();
+    return Result::kOk;
 }
 
 Result Session::Extract(const Archive& archive, const std::string& target) {
@@ -169,6 +198,8 @@
     }
     // Reached only when no entry was selected, so overall is still kOk here and nothing is lost.
     if (!includes.empty() && !matched) return Result::kNoMatch;
+    // Names that found nothing beside others that did are only printed; `overall` keeps its value.
+    ReportMissing();
     return overall;
 }
 
